The table export window takes a short file name, but nothing in it shows which file that becomes or what either option will do to it. An operator can therefore replace a filled table, or extend one that does not exist, without noticing beforehand. Resting the mouse on the name box should show the full path of the file, extension included. Resting it on either option should say, in German, whether that file is created, replaced or extended, and how many rows it holds if it has any. With an empty name no tip appears. Saving itself stays as it is.

The window asks for a name in txtDateiname and offers optNeueTabelle and optalteTabelle. The constructor gives these controls a text, a place and, for the name box, a maximum length, and then moves on to the buttons. The comment in cmdSpeichern_Click says that the box keeps the name as typed and that the extension is completed only for saving. So the name the operator reads and the name on disk can differ, and these controls give no hint of it.

The difference matters because the two options treat an existing file in opposite ways. A new table replaces whatever the file held. Extending appends to the file, and when the file is missing it is created without a header line. The window also has a Replacing::AtOnce setting, under which a filled table is replaced without a question. For an operator in that situation, a hint before the click is the only warning there can be.

The facts needed for such a hint are already within reach. completeTextFileName gives the name used for saving, and tableRowCount gives the number of rows that are neither empty nor a header. QFileInfo adds whether the file exists and what its absolute path is. What is missing is a place to show this, and tool tips suit the window because its client size is fixed and its controls sit at fixed positions. An extra label would have to be squeezed between them, whereas a tip leaves the layout alone.

The obvious way to keep tips current is to connect to textChanged and call setToolTip there. I decide against it for two reasons. It would count the rows of a file on each keystroke, although most of those intermediate names are of no interest. It would also go stale when the file changes while the name does not, for example after a save from this same window, which hides on success and may be shown again with the same name.

Instead I compute the text when Qt asks for the tip. The class declaration stays untouched, so I cannot override an event handler in frmSpeichern itself. A small QObject in the unnamed namespace, ToolTipSource, does the job as an event filter. On QEvent::ToolTip it calls setToolTip with a fresh text and lets the event continue, so the widget displays the tip in its usual way. It needs no signals or slots and therefore no Q_OBJECT macro. It is a child of the widget it watches, so the two are destroyed together.

Take the preset name Telemetrie00, a working directory /home/funk and an existing Telemetrie00.txt with 12 rows. At present, resting the mouse on optNeueTabelle shows nothing. With the new code the tip reads "Ersetzt die Tabelle mit 12 Zeilen:" with /home/funk/Telemetrie00.txt on the second line. On optalteTabelle the first line is "Verlängert die Tabelle mit 12 Zeilen:". If the file is missing, the two first lines become "Legt diese Datei neu an:" and "Legt diese Datei ohne Kopfzeile neu an:".

A second example shows why the name box deserves its own tip. The endings kept for text files are .TXT and .txt, compared exactly, so the typed name Telemetrie00.Txt is saved as Telemetrie00.Txt.txt. Today, unless the replace question or a failure message names the file, the operator learns this only by looking at the directory afterwards. With the change the tip on txtDateiname says "Die Tabelle wird gespeichert unter:" followed by the path ending in Telemetrie00.Txt.txt. That tip does not count rows, so it never reads the file.

An empty name needs its own branch. Completing it would yield .txt, and a tip with that path would contradict the click, which refuses an empty name with kNoFileNameMessage. Both tip functions therefore return an empty text. The filter sets that empty text too, which clears a tip left over from an earlier name, and Qt shows nothing for a widget without one.

A row count of 0 is ambiguous, because tableRowCount returns it for a missing file, for an unreadable one and for one that holds only a header. I test existence first, which separates the missing file. For an existing file with a count of 0 the tip says only "Ersetzt diese Datei:" or "Verlängert diese Datei:" and makes no claim about its contents. A directory of the same name also counts as existing. The save itself would probably fail there and report the reason, so I do not add a case for it. A count of 1 gets the singular "1 Zeile".

File names can contain characters that look like markup, and Qt decides by itself whether a tip is rich text. It looks for a tag only before the first line break, so I put the fixed German sentence on the first line and the path on the second. A name such as <b>x is then shown literally. The two parts are joined with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a path does no harm.

Beyond the tips little has to change. The comment about completing the extension only for saving becomes false, so it has to mention the tool tips as well. The code needs headers for QDir, QEvent, QFileInfo and std::function. frmtelemetrie constructs the window with a function for the values and nothing more, and that call keeps compiling because no constructor signature changes. The name in the box, the chosen option and the saving steps are not touched by the filter.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three controls and then read toolTip(), without waiting for a real hover. It should cover a missing file, a file with one row, a file with several rows and a file with only a header, for both options. It should also append a row between two events and expect the second tip to show the new count, since that pins down the on-demand behaviour. Finally, clearing the name after a tip has been set should leave toolTip() empty at the next event.

@@ -7,11 +7,15 @@
 #include "windowkit/controls.h"
 #include "windowkit/platformservices.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -25,6 +29,70 @@
     for (const DisplayTexts& texts : rows)
         result.push_back({{}, texts});
     return result;
+}
+
+/// Sets the tool tip of a widget whenever the tip is called for, so that it tells the
+/// state of the file at that moment. Belongs to the widget.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget gets the event after this filter and shows the tip itself.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+/// `action` and, on a line of its own, the full path of `fileName`. Qt looks for markup
+/// only before the first line break, so the path is shown as it is.
+QString tipWithPath(const QString& action, const QString& fileName) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("%1\n%2").arg(action, path);
+}
+
+QString rowsText(qsizetype rows) {
+    return rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+}
+
+/// Where the table is saved when the operator entered `name`; empty without a name.
+QString nameTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return tipWithPath(QStringLiteral("Die Tabelle wird gespeichert unter:"),
+                       completeTextFileName(name));
+}
+
+/// What saving in `mode` does to the file when the operator entered `name`; empty
+/// without a name.
+QString modeTip(const QString& name, TableMode mode) {
+    if (name.isEmpty())
+        return {};
+    const QString fileName = completeTextFileName(name);
+    const bool newTable = mode == TableMode::NewTable;
+    if (!QFileInfo::exists(fileName))
+        return tipWithPath(newTable ? QStringLiteral("Legt diese Datei neu an:")
+                                    : QStringLiteral("Legt diese Datei ohne Kopfzeile neu an:"),
+                           fileName);
+    const qsizetype rows = tableRowCount(fileName);
+    // No rows: only a header, another empty file or one that cannot be read.
+    if (rows == 0)
+        return tipWithPath(newTable ? QStringLiteral("Ersetzt diese Datei:")
+                                    : QStringLiteral("Verlängert diese Datei:"),
+                           fileName);
+    const QString action = newTable ? QStringLiteral("Ersetzt die Tabelle mit %1:")
+                                    : QStringLiteral("Verlängert die Tabelle mit %1:");
+    return tipWithPath(action.arg(rowsText(rows)), fileName);
 }
 
 } // namespace
@@ -59,6 +127,7 @@
     txtDateiname = new QLineEdit(kFileNamePreset, this);
     placeControl(txtDateiname, "txtDateiname", {120, 480, 4812, 288});
     txtDateiname->setMaxLength(std::numeric_limits<int>::max());
+    new ToolTipSource(txtDateiname, [this] { return nameTip(txtDateiname->text()); });
 
     lblText2 = makeLabel(
         this, "lblText2",
@@ -73,6 +142,13 @@
     optalteTabelle =
         makeOption(this, "optalteTabelle", QStringLiteral("eine vorhandene Tabelle verlängern"),
                    {120, 1680, 3132, 252});
+    // Each option tells beforehand what it does to the file named in the box.
+    new ToolTipSource(optNeueTabelle, [this] {
+        return modeTip(txtDateiname->text(), TableMode::NewTable);
+    });
+    new ToolTipSource(optalteTabelle, [this] {
+        return modeTip(txtDateiname->text(), TableMode::ExtendTable);
+    });
 
     cmdSpeichern = makeButton(this, "cmdSpeichern", QStringLiteral("&Speichern"),
                               {1680, 2160, 972, 372}, font);
@@ -94,7 +170,8 @@
         showMessage(this, kNothingToSaveMessage);
         return;
     }
-    // The box keeps the name as typed; the extension is completed only for saving.
+    // The box keeps the name as typed; the extension is completed only for saving and in
+    // the tool tips.
     const QString name = txtDateiname->text();
     if (name.isEmpty()) {
         showMessage(this, kNoFileNameMessage);
